When a loader misuses a one-contract view, by running a statement method on it or by going back to the first row after reading on, the error says only that rows are read-only or forward-only. One batch reads several queries for many contracts, so that text does not show where the fault lies. Keep the present sentences, but follow them with the contract, the query's position and its SQL, shortened when long.

Both misuse errors are fixed sentences. `First` throws `kMsgBackwards` once `moved_` is set, and `ReadOnly`, which statement methods such as `SetSQL` and `SetInteger` call, throws `kMsgReadOnly`. Neither says which view failed. That matters because the contract stream builds a separate view over each of its queries, keyed by columns such as `DOC_ID`, `AN_ID` and `P_ID`, and seeks them from contract to contract. Both texts call themselves internal errors, so their reader is a programmer who needs to find the loader at fault, and the same sentence fits any of those views.

The view already holds what is needed: `contractId_`, `key_` and the shared query `all_`. I want one local helper that turns these into a suffix, used by both throws so that they report the same facts. Naming the called method as well would be useful, but `ReadOnly` takes no argument and is declared in the header, so passing a name through it would reach beyond this job. The contract, key column and SQL should usually be enough to find the loader. The existing sentences stay at the start of the message and the exception stays `db::DbError`, so a handler that catches the type or looks for the sentence still works. Only a comparison with the whole text would notice the difference.

Take a shared query whose `DOC_ID` values are 7, 7 and 9. After `Seek(7)`, one `Next` and then `First`, the message today is just "Редовете на договорите се четат само напред (вътрешна грешка)." With the suffix it goes on with " Договор 7, ключ DOC_ID=7. SQL: " and the statement. After two calls of `Next` it shows `DOC_ID=9` instead, which tells the programmer that the loader had already read contract 7 to its end.

Two states need care, because the key cannot be read in them. A query that was empty from the start leaves `key_` null, and `ReadOnly` can still be reached then, so the helper says that the query has no rows and does not touch the pointer. A query that has run past its last row has no current value, so the helper gives the column's name and says that the query is at its end. The SQL may be long, for example if a batch lists its contract ids in it, so I limit it to 300 bytes followed by "...". Texts are UTF-8 here, and a cut at a fixed byte could split a Cyrillic letter, so the cut moves back to the start of a character.

A test should check that both errors still begin with their present sentences and contain the sought contract and the key's value. It should also call `SetSQL` on a view of an empty query, call `Execute` after the shared query has reached its end, and use a statement over 300 bytes with a two-byte letter across the limit. Calling `First` before any `Next` must still do nothing.

@@ -12,6 +12,29 @@
 constexpr const char* kMsgReadOnly = "Редовете на един договор само се четат (вътрешна грешка).";
 constexpr const char* kMsgBackwards =
     "Редовете на договорите се четат само напред (вътрешна грешка).";
+
+// The most of a query's SQL that a message quotes.
+constexpr std::size_t kMaxSqlBytes = 300;
+
+// Tells where a misused view stands, to follow the message: the contract sought, the key column
+// with its value in the query's current row, and the start of the query's SQL.
+std::string DescribeView(const db::Query& all, const db::Field* key, int32_t contractId) {
+  std::string text = " Договор " + std::to_string(contractId);
+  if (!key) {
+    text += ", заявка без редове";
+  } else if (all.Eof()) {
+    text += ", ключ " + key->Name() + ", край на заявката";
+  } else {
+    text += ", ключ " + key->Name() + "=" + std::to_string(key->AsInteger());
+  }
+  const std::string& sql = all.SQL();
+  text += ". SQL: ";
+  if (sql.size() <= kMaxSqlBytes) return text + sql;
+  // The text is UTF-8: step back over continuation bytes, so that no character is cut in two.
+  std::size_t end = kMaxSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return text + sql.substr(0, end) + "...";
+}
 }  // namespace
 
 ContractRows::ContractRows(db::Query& all, const std::string& keyColumn, DropFn drop)
@@ -46,7 +69,7 @@
 void ContractRows::First() {
   // Before any Next, Seek has already left the view on the contract's first row, so there is
   // nothing to do.
-  if (moved_) throw db::DbError(kMsgBackwards);
+  if (moved_) throw db::DbError(kMsgBackwards + DescribeView(all_, key_, contractId_));
 }
 
 const db::Field* ContractRows::FindField(const std::string& name) const {
@@ -68,7 +91,9 @@
 const std::string& ContractRows::DatabaseName() const { return all_.DatabaseName(); }
 const std::string& ContractRows::SQL() const { return all_.SQL(); }
 
-void ContractRows::ReadOnly() const { throw db::DbError(kMsgReadOnly); }
+void ContractRows::ReadOnly() const {
+  throw db::DbError(kMsgReadOnly + DescribeView(all_, key_, contractId_));
+}
 void ContractRows::SetSQL(const std::string&) { ReadOnly(); }
 void ContractRows::SetInteger(const std::string&, int32_t) { ReadOnly(); }
 void ContractRows::SetSmallInt(const std::string&, int16_t) { ReadOnly(); }
